The tests of openStandardDescriptors() rest on whatever descriptors 0 to 2 the test runner happens to pass. If the runner already has one on /dev/null, a descriptor that should be left alone but is reopened goes unnoticed. If it has one closed, correct behaviour can count as a failure. The read and write test also passes when the descriptors simply stay closed, and it tries only the case where all three are closed. Both tests should give the same verdict under any runner, and the read and write test should cover every subset and require /dev/null.

opensExactly records in before what each standard descriptor points to, closes the ones in the subset, calls openStandardDescriptors() and compares. A closed one has to be "/dev/null" afterwards, and one that stayed open has to have its earlier target. That earlier target is whatever the test process inherited, so the strength of the comparison depends on the environment and not on the test.

Two inherited states spoil it. Suppose descriptor 0 is on /dev/null when the helper starts, which is common for unattended runs, and subset is 2, so only descriptor 1 is closed. Then before[0] is "/dev/null", and the check on descriptor 0 holds whether openStandardDescriptors() leaves it alone or wrongly replaces it with a new /dev/null. The "only those" half of the helper's comment is not tested for that descriptor.

The other state gives a false failure. Suppose descriptor 0 is closed when the helper starts, again with subset 2. targetOf(0) ignores the error and returns an empty string, so before[0] is "". openStandardDescriptors() then rightly opens 0 on /dev/null, because it is closed, but the helper expects "" and returns false. The code under test keeps its contract and the test blames it anyway.

WhatWasClosedCanNeitherBeReadNorWritten has a different hole. It closes all three, calls openStandardDescriptors() and requires read and write to return -1. On a closed descriptor these calls return -1 too, so the test would pass if openStandardDescriptors() did nothing at all. The contract is that the descriptors are open on /dev/null and still as useless as closed ones, and only the second half is checked here. It also never tries a mixture of open and closed descriptors, where a wrong access mode for one number could probably slip in.

The cure for the first problem is to stop inheriting. Each standard descriptor first gets a known device: /dev/full for 0, /dev/zero for 1 and /dev/urandom for 2. None is the null device, so a needless reopening shows, and all three differ, so a descriptor copied over another shows too. I could instead skip the comparison when the inherited target is empty or "/dev/null", but that would hide exactly the cases that matter and keep the verdict dependent on the runner.

Getting the devices onto the right numbers needs no dup2. Going upwards from 0, I close the number and open its device. POSIX hands out the lowest free number, and the lower ones are already taken, so open has to return the number just closed. Closing one that is already closed is harmless here. If open returns anything else, for instance -1 because a device is missing, the helper returns false instead of testing a state it did not set up. The subset has to be closed in a second loop: with subset 1, closing 0 during the first loop would let the device for 1 land on number 0.

The choice and order of the devices matter for the second test. I want it to check both sides: what was closed refuses its use, and what stayed open still accepts it. With O_RDWR, reading a byte from /dev/full and writing a byte to /dev/zero or /dev/urandom each succeed. Writing to /dev/full fails with a full device, so it can only serve as standard input.

The steps of opening the devices, closing the subset and comparing targets are shared by both tests, so they belong in one helper, reopensExactly. opensExactly keeps its name and its extra check that the next opened file gets a number above STDERR_FILENO. refusesExactly adds the read or write attempt and compares the outcome with membership in the subset. I keep the comparison with -1 and do not turn it into "did not transfer one byte", because reading a readable /dev/null returns 0, and that must still count as a mistake.

With descriptor 0 inherited closed and subset 2, the targets after the call are now "/dev/full", "/dev/null" and "/dev/urandom", which is exactly what is expected, so correct behaviour passes. If openStandardDescriptors() did nothing, targetOf(1) would be "" instead of "/dev/null", and both tests would fail. With subset 7 all three have to be "/dev/null" and all three attempts have to return -1, which is the old second test plus the missing condition.

One cost is that standard error is no longer the inherited one in these children, so a message printed there by a failing openStandardDescriptors() is lost from the output. Both tests expect an empty pattern for standard error, and their verdict rests on the exit status, so I accept that. Naming the subset in the second test's failure message, as the neighbouring test does, makes up for part of it. The devices are standard on Linux, and the test already relies on /proc/self/fd and /dev/zero, so I do not expect a new platform limit.

@@ -18,31 +18,64 @@
 
 constexpr std::array<int, 3> kStandard = {0, 1, 2};
 
+// What each of them is open on before a subset is closed, whatever the runner passed. All differ
+// and none is the null device, so that a change shows. The first can be read, the others written.
+constexpr std::array<const char*, 3> kDevices = {"/dev/full", "/dev/zero", "/dev/urandom"};
+
+const char* deviceOf(int descriptor) {
+  return kDevices[static_cast<std::size_t>(descriptor)];
+}
+
 std::string targetOf(int descriptor) {
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   std::error_code error;
   return std::filesystem::read_symlink(link, error).string();
 }
 
+// Whether a standard descriptor fails at what it is for: 0 at reading, 1 and 2 at writing.
+bool refuses(int descriptor) {
+  char byte = 0;
+  const auto count =
+      descriptor == STDIN_FILENO ? read(descriptor, &byte, 1) : write(descriptor, &byte, 1);
+  return count == -1;
+}
+
 bool isClosed(unsigned subset, int descriptor) {
   return (subset >> static_cast<unsigned>(descriptor) & 1U) != 0;
 }
 
-// Whether, with a subset closed, those and only those come to be /dev/null, and the next file that
-// is opened gets a number of its own.
-bool opensExactly(unsigned subset) {
-  std::array<std::string, 3> before;
+// Whether, with a subset closed and the others on their devices, those and only those come to be
+// /dev/null.
+bool reopensExactly(unsigned subset) {
+  // The lowest free number is the one just closed, since those below it are open by then.
   for (const int descriptor : kStandard) {
-    before[static_cast<std::size_t>(descriptor)] = targetOf(descriptor);
+    close(descriptor);
+    if (open(deviceOf(descriptor), O_RDWR) != descriptor) return false;
+  }
+  for (const int descriptor : kStandard) {
     if (isClosed(subset, descriptor)) close(descriptor);
   }
   openStandardDescriptors();
   bool good = true;
   for (const int descriptor : kStandard) {
-    const std::string& expected = before[static_cast<std::size_t>(descriptor)];
-    good = good && targetOf(descriptor) == (isClosed(subset, descriptor) ? "/dev/null" : expected);
+    const char* expected = isClosed(subset, descriptor) ? "/dev/null" : deviceOf(descriptor);
+    good = good && targetOf(descriptor) == expected;
   }
-  return good && open("/dev/zero", O_RDONLY) > STDERR_FILENO;
+  return good;
+}
+
+// Whether, besides, the next file that is opened gets a number of its own.
+bool opensExactly(unsigned subset) {
+  return reopensExactly(subset) && open("/dev/zero", O_RDONLY) > STDERR_FILENO;
+}
+
+// Whether, besides, those and only those that were closed can't be used.
+bool refusesExactly(unsigned subset) {
+  bool good = reopensExactly(subset);
+  for (const int descriptor : kStandard) {
+    good = good && refuses(descriptor) == isClosed(subset, descriptor);
+  }
+  return good;
 }
 
 // Lets no file be opened until the process ends, when gcc's counters are written.
@@ -62,16 +95,10 @@
 }
 
 TEST(StandardDescriptors, WhatWasClosedCanNeitherBeReadNorWritten) {
-  EXPECT_EXIT(
-      {
-        for (const int descriptor : kStandard) close(descriptor);
-        openStandardDescriptors();
-        char byte = 0;
-        const bool isUseless =
-            read(0, &byte, 1) == -1 && write(1, &byte, 1) == -1 && write(2, &byte, 1) == -1;
-        std::_Exit(isUseless ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    EXPECT_EXIT(std::_Exit(refusesExactly(subset) ? 0 : 1), ExitedWithCode(0), "")
+        << "subset " << subset;
+  }
 }
 
 TEST(StandardDescriptors, NullDeviceThatCannotBeOpenedEndsTheRun) {
